When several chat clients run on one machine, Connect() always takes the first socket path that accepts, and the player has no say in which client shows the presence. Let the player choose with the environment variable DISCORD_INSTANCE_ID, a single digit that matches the number at the end of the socket's name. The chosen instance should be tried first in all four folders, with the other instances still tried after it. Log an error when the value is not a single digit, or when another instance had to be used. Without the variable, the order stays as it is today.

GetCandidatePaths() fills the path array with two nested loops: the outer one goes through four kinds of folder, the inner one through the numbers 0 to 9. Connect() walks that array and stops at the first path on which ::connect() succeeds. The order is fixed, so with two chat clients listening, the one whose path comes earlier wins every time. Someone who is signed in to a second client with another account has no way to direct the presence there.

The number at the end of discord-ipc-N is the only thing that tells two clients in the same folder apart, so it is the natural thing to let the player choose. An environment variable suits this best. The lookup already depends on the environment, it needs no new parameter on Connect(), and it can be set for a single launch. GameEventHandler calls Connect() with only the application id, and that call keeps working unchanged.

The place for the new order is GetCandidatePaths() rather than the loop in Connect(). The class describes that function as giving the candidate paths in the order they are tried, and reordering them later in Connect() would make that description false. It also means the order can be tested by setting the variable and reading the array, without opening any socket.

The chosen instance could be in any of the four folders, because a sandboxed client puts its socket in a subfolder. I therefore put the chosen number first for all four folder kinds, and then run the usual nested loops while skipping that number. That gives four paths followed by four times nine, which is forty again, so the array is filled exactly as before. A static_assert ties the two new counts to CandidatePathCount, so the loops and the array size cannot drift apart unnoticed.

Take the folder /run/user/1000 and the value 1. Today the variable is not read, and the array starts with /run/user/1000/discord-ipc-0, then discord-ipc-1, and so on. If both of those sockets accept, Connect() ends up on number 0. Under the new lines the first entry is /run/user/1000/discord-ipc-1, followed by number 1 in app/com.discordapp.Discord, snap.discord-canary and snap.discord. The entry /run/user/1000/discord-ipc-0 moves to array index 4, so number 1 is tried before it and is the one that gets the connection.

I considered trying only the chosen instance and giving up when it does not answer. That would be stricter, but a value left over in a login script would then silently turn the presence off whenever that client is not running. Treating the variable as a preference keeps the connection working. The price is that the presence may go to a client the player did not pick, so that case has to be reported.

To report it, Connect() needs to know which path accepted, not just that one did. I replace the connected flag with a pointer to the accepted path, where null means that none did. Because a chosen instance occupies the first FolderCount entries, an accepted path at index 4 or later belongs to another instance. In that case the log names the requested number and the path that was used instead. When nothing accepts at all, the function still closes the descriptor and returns false, with no additional message.

A path that is too long for the socket address still becomes an empty String in its own slot and is not dropped from the array. This matters for the index test above: even if the sandboxed path for the chosen number does not fit, the first four slots still belong to that number. The length check moves into a helper together with the switch that builds the path, because both the first loop and the nested loops need the same rule.

The value has to be strict. Only one character from 0 to 9 is accepted, since those are exactly the numbers the loops cover. Reading leading digits would turn "12" into something that looks valid but matches no path, and "1abc" into a choice the player may not have meant. With "12" the new lines log that the variable is ignored and produce the same array as today. An unset or empty variable counts as no choice and logs nothing.

The helper that reads the variable does not log by itself. Both GetCandidatePaths() and Connect() call it, so a bad value would otherwise be reported twice for one connection attempt. It offers an optional output flag instead, and only Connect() asks for it and writes the message. I use LOGE for both messages, because it is the macro this code already uses for socket trouble. An error level is a little strong for a fallback that still connects, but the message only appears for a player who set the variable.

One detail is easy to overlook: the value 0 is not the same as no value. Today all ten numbers of the plain folder come before any sandboxed path. With 0 chosen, the sandboxed discord-ipc-0 comes before the plain discord-ipc-1. That follows from the meaning of the choice, and a player who wants the old order simply leaves the variable unset.

A test should first pin the order without the variable, where the plain folder's numbers 0 to 9 open the array. With the value 1 it should check the first four entries, the entry at index 4, and that all forty paths are different for a short folder. With "12", "x" and an empty string the array should equal the default one. A test with two listening sockets, numbers 0 and 1, would show that the chosen one receives the connection, and that number 0 is used when number 1 is absent. Such tests must unset the variable afterwards, since it belongs to the whole process.

@@ -24,6 +24,16 @@
 	{
 		/** The chat client's folder inside a sandboxed (Flatpak) installation's runtime folder. */
 		constexpr StringView SandboxedFolder = "app/com.discordapp.Discord";
+
+		/**
+			The environment variable with which the player chooses between several running chat clients:
+			the single digit that ends the name of the client's socket.
+		*/
+		constexpr const char* InstanceVariable = "DISCORD_INSTANCE_ID";
+		/** The folders a socket is looked for in, and the instances looked for in each. */
+		constexpr std::int32_t FolderCount = 4;
+		constexpr std::int32_t InstanceCount = 10;
+		static_assert(FolderCount * InstanceCount == DiscordRpcClient::CandidatePathCount, "Every candidate has its place");
 
 		std::mutex& fallbackLock()
 		{
@@ -169,6 +179,35 @@
 			return !text.Overflowed;
 		}
 
+		/**
+			The instance chosen with InstanceVariable; -1 when it is unset, empty or not a single digit.
+			`malformed` tells whether it was the last of these.
+		*/
+		std::int32_t chosenInstance(bool* malformed = nullptr)
+		{
+			const char* value = std::getenv(InstanceVariable);
+			const bool given = (value != nullptr && value[0] != '\0');
+			const bool valid = (given && value[0] >= '0' && value[0] <= '9' && value[1] == '\0');
+			if (malformed != nullptr) {
+				*malformed = (given && !valid);
+			}
+			return (valid ? std::int32_t(value[0] - '0') : -1);
+		}
+
+		/** The socket path of instance `index` in the folder of the given kind; empty when it is too long. */
+		String candidatePath(StringView folder, std::int32_t kind, std::int32_t index)
+		{
+			String path;
+			switch (kind) {
+				case 0: path = Haxel::format("{}/discord-ipc-{}", folder, index); break;
+				case 1: path = Haxel::format("{}/{}/discord-ipc-{}", folder, SandboxedFolder, index); break;
+				case 2: path = Haxel::format("{}/snap.discord-canary/discord-ipc-{}", folder, index); break;
+				default: path = Haxel::format("{}/snap.discord/discord-ipc-{}", folder, index); break;
+			}
+			// A path that does not fit the socket address is skipped, never cut to another name.
+			return (path.size() <= DiscordRpcClient::MaxSocketPath ? std::move(path) : String());
+		}
+
 		std::size_t escapedLength(StringView text)
 		{
 			std::size_t length = 0;
@@ -220,17 +259,16 @@
 	void DiscordRpcClient::GetCandidatePaths(StringView folder, String (&paths)[CandidatePathCount])
 	{
 		std::int32_t n = 0;
-		for (std::int32_t kind = 0; kind < 4; kind++) {
-			for (std::int32_t index = 0; index < 10; index++) {
-				String path;
-				switch (kind) {
-					case 0: path = Haxel::format("{}/discord-ipc-{}", folder, index); break;
-					case 1: path = Haxel::format("{}/{}/discord-ipc-{}", folder, SandboxedFolder, index); break;
-					case 2: path = Haxel::format("{}/snap.discord-canary/discord-ipc-{}", folder, index); break;
-					default: path = Haxel::format("{}/snap.discord/discord-ipc-{}", folder, index); break;
-				}
-				// A path that does not fit the socket address is skipped, never cut to another name.
-				paths[n++] = (path.size() <= MaxSocketPath ? std::move(path) : String());
+		// A chosen instance goes first, whichever folder it is in; the others follow in their usual order.
+		const std::int32_t chosen = chosenInstance();
+		for (std::int32_t kind = 0; chosen >= 0 && kind < FolderCount; kind++) {
+			paths[n++] = candidatePath(folder, kind, chosen);
+		}
+		for (std::int32_t kind = 0; kind < FolderCount; kind++) {
+			for (std::int32_t index = 0; index < InstanceCount; index++) {
+				if (index != chosen) {
+					paths[n++] = candidatePath(folder, kind, index);
+				}
 			}
 		}
 	}
@@ -256,7 +294,12 @@
 		const String folder = GetSocketFolder(&fromRuntimeDir);
 		String paths[CandidatePathCount];
 		GetCandidatePaths(folder, paths);
-		bool connected = false;
+		bool malformed = false;
+		const std::int32_t chosen = chosenInstance(&malformed);
+		if (malformed) {
+			LOGE("Ignoring {}: its value is not a single digit", InstanceVariable);
+		}
+		const String* accepted = nullptr;
 		for (const String& path : paths) {
 			if (path.empty()) {
 				continue;
@@ -272,13 +315,17 @@
 			address.sun_family = AF_UNIX;
 			std::memcpy(address.sun_path, path.data(), path.size());
 			if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-				connected = true;
+				accepted = &path;
 				break;
 			}
 		}
-		if (!connected) {
+		if (accepted == nullptr) {
 			::close(fd);
 			return false;
+		}
+		// The paths of a chosen instance come first, one for each folder: a later one is another instance's.
+		if (chosen >= 0 && accepted - paths >= FolderCount) {
+			LOGE("No chat client accepted as instance {}, connected to {}", chosen, *accepted);
 		}
 
 		_clientId = clientId;
